Every settings-file test reads over one set of earlier settings: damping 3, scale 1, compensation 7.5. Some files, such as the one with Windows line ends, give damping 3 and scale 1 themselves, so those cases pass even if neither value is taken from the file. Each case should fail when any of the three settings is wrongly kept or wrongly changed, and the failure should say which earlier settings it began from. Please also cover two more files that must change nothing: one with a blank first line, and one whose only 1 in a long first line comes after its first 11 characters.

The tests measure the outcome of a read against a single constant, EARLIER, which holds damping 3, scale 1 and compensation 7.5. Its comment explains the choice: the values differ from the initial ones, so "unchanged" can be told from "reset". That covers the files that must change nothing. It does not help with the opposite mistake, where a file gives a value and the reader fails to store it.

The table shows the overlap. The case "no line end at the last line" wants {3, 1, 2.5}, and so does "Windows line ends". Damping and scale in both are exactly what EARLIER already holds, so only the compensation is really tested there. That is a pity for the Windows case in particular, because its point is that a carriage return after each number does no harm, and two of its three numbers prove nothing.

Suppose the reader stopped storing the scale when a line ends in a carriage return. With the content "1\r\n3\r\n1\r\n2.5\r\n" read over {3, 1, 7.5}, the result is still {3, 1, 2.5}, because the old scale was 1 anyway, and the case passes. If the same file is also read over {5, 6, -6.25}, the faulty reader returns {3, 6, 2.5}. The case wants scale 1, so the check fails as it should.

One way out is to change the numbers in the overlapping rows. I decide against it, because it only moves the problem: the next person who adds a row has to remember to avoid 3, 1 and 7.5. Changing EARLIER to unusual values is smaller, but it also depends on no later row ever wanting one of those values. Two starting points that differ from each other in every field need no such care. Whatever value a file gives for a field, at least one of the two starts has something else there.

So I replace EARLIER with an array, STARTS, that keeps {3, 1, 7.5} and adds {5, 6, -6.25}. Keeping the first entry means that every check made today is still made with the same numbers. The second entry also differs from the initial settings of 2, 2 and 4.0, so "unchanged" can still be told from "reset" for both.

This has a consequence for the table. Three rows, "computer off", "empty file" and "first line 2", name EARLIER as the wanted result. With two starts there is no single wanted value for them: the right answer is whatever the read began from. I could mark these rows with a flag or an optional result, but then one loop has to serve two kinds of case. Two tests are easier to read. The existing one keeps the files that give settings, and a new one takes the files that leave them alone and compares the result with the start itself. The "Only" in the present test name then belongs to the pair, so I drop it from the first name.

The new test is also the right home for two files that the table lacks. The first has a blank first line followed by 1, 3 and 0.0. A reader that skipped blank lines would find the 1 on the second line and treat the computer as on. The present rows do not catch that, since each of the three has either a digit in its first line or no content at all.

The second file begins with "computer on 1". The comment above the long-line rows says that a line longer than 11 characters comes in parts of 11, each part being one line. The words "computer on" fill exactly 11 characters, so the 1 falls into the second part and the first holds none. The settings must therefore stay as they are. The row "long first line" covers the case where the 1 comes early, and this one is its counterpart. Except for the empty file, the files in the new test go on with 1, 3 and 0.0 in separate lines, and these differ from both starts in every field, so taking them by mistake would show.

The test for a missing file needs some care. Reading a missing file creates it empty, so a second pass would find an existing empty file and test something else. I remove the file at the top of each pass, which does no harm on the first pass, when there is nothing to remove. The checks that the file exists and has size 0 move into the loop, so they hold for each start.

The test for paths that cannot be opened gets the same inner loop, with a fresh copy of the start for each read. Nothing is created in either of its cases, so no cleanup is needed between passes. The final check that the absent folder is still absent stays after the loops, where it now covers the reads from both starts.

With two passes per case, a label such as "Windows line ends" no longer says which read failed. A small helper, label_over, appends the damping, scale and compensation of the start to the label, and the checks of the settings use it. No behaviour of the program changes here. The expectations for files that give settings keep their values, and the two added files follow from the rule that a 1 is needed in the first line and from the 11-character parts.

@@ -12,8 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// Settings unlike the initial ones, so that "unchanged" can be told from "reset".
-constexpr VarioSettings EARLIER{3, 1, 7.5};
+// The settings each file is read over. Both are unlike the initial ones, so that "unchanged"
+// can be told from "reset", and unlike each other in every field, so that whatever value a
+// file gives, at least one of them has another: a setting that was not taken shows.
+constexpr VarioSettings STARTS[] = {{3, 1, 7.5}, {5, 6, -6.25}};
+
+// A case's label with the settings it was read over, for the message of a failed check.
+std::string label_over(const std::string& label, const VarioSettings& start) {
+    return label + ", over damping " + std::to_string(start.damping) + ", scale " +
+           std::to_string(start.scale) + ", compensation " + std::to_string(start.compensation);
+}
 
 struct SettingsFile : ::testing::Test {
     fs::path dir;
@@ -41,7 +49,7 @@
     EXPECT_DOUBLE_EQ(got.compensation, want.compensation) << label;
 }
 
-TEST_F(SettingsFile, TakesTheSettingsOnlyWhenTheFirstLineHoldsA1) {
+TEST_F(SettingsFile, TakesTheSettingsWhenTheFirstLineHoldsA1) {
     struct Case {
         const char* label;
         std::string content;
@@ -49,9 +57,6 @@
     } cases[] = {
         {"the values at load", "1\n2\n2\n4.0\n", {2, 2, 4.0}},
         {"fast, halved, no compensation", "1\n1\n3\n0.0\n", {1, 3, 0.0}},
-        {"computer off", "0\n1\n3\n0.0\n", EARLIER},
-        {"empty file", "", EARLIER},
-        {"first line 2", "2\n1\n3\n0.0\n", EARLIER},
         {"a 1 anywhere in line 1", "x1\n1\n3\n9.9\n", {1, 3, 9.9}},
         {"no line end at the last line", "1\n3\n1\n2.5", {3, 1, 2.5}},
         {"Windows line ends", "1\r\n3\r\n1\r\n2.5\r\n", {3, 1, 2.5}},
@@ -68,14 +73,40 @@
     };
     for (const auto& c : cases) {
         write(c.content);
-        expect_settings(read_over(EARLIER), c.want, c.label);
+        for (const auto& start : STARTS) {
+            expect_settings(read_over(start), c.want, label_over(c.label, start));
+        }
+    }
+}
+
+// The lines after the first hold values unlike both starts, so taking them would show.
+TEST_F(SettingsFile, LeavesTheSettingsAloneWhenTheFirstLineHoldsNo1) {
+    struct Case {
+        const char* label;
+        std::string content;
+    } cases[] = {
+        {"computer off", "0\n1\n3\n0.0\n"},
+        {"empty file", ""},
+        {"first line 2", "2\n1\n3\n0.0\n"},
+        {"blank first line", "\n1\n3\n0.0\n"},
+        // The first part of 11 characters is the first line; this 1 is in the second part.
+        {"a 1 after 11 characters", "computer on 1\n1\n3\n0.0\n"},
+    };
+    for (const auto& c : cases) {
+        write(c.content);
+        for (const auto& start : STARTS) {
+            expect_settings(read_over(start), start, label_over(c.label, start));
+        }
     }
 }
 
 TEST_F(SettingsFile, MissingFileIsCreatedEmptyAndChangesNothing) {
-    expect_settings(read_over(EARLIER), EARLIER, "missing file");
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), 0u);
+    for (const auto& start : STARTS) {
+        fs::remove(file);  // the read before this one created it
+        expect_settings(read_over(start), start, label_over("missing file", start));
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), 0u);
+    }
 }
 
 TEST_F(SettingsFile, FileThatCannotBeOpenedOrMadeChangesNothing) {
@@ -88,9 +119,11 @@
     };
     fs::create_directory(dir / "folder");
     for (const auto& c : cases) {
-        VarioSettings settings = EARLIER;
-        read_vario_settings_file(c.path.string().c_str(), settings);
-        expect_settings(settings, EARLIER, c.label);
+        for (const auto& start : STARTS) {
+            VarioSettings settings = start;
+            read_vario_settings_file(c.path.string().c_str(), settings);
+            expect_settings(settings, start, label_over(c.label, start));
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
